The new-workspace test passes even if the load never stores the default mute or a zero gain, and the fader test never confirms that its mute click muted the strip. Make both tests fail in those cases, so a lost default or an ineffective mute is noticed.

In the new-workspace test, the stored MUTE of Output_HP goes straight through toBool() and is compared with false. StripBench::stored() returns an invalid QVariant for a missing key, and an invalid QVariant converts to false. The check therefore cannot tell a default that was written from one that was not. The GAIN check just above it does not have this weakness, because a missing key converts to 0 and not to -50. Output_OTGOUT starts at gain 0, so its stored GAIN needs the same care as a mute.

I keep each QVariant and require isValid() before comparing the converted value. If the load skips MUTE for Output_HP, the present line compares false with false and passes, whereas the new lines stop at QVERIFY. If the load writes false, both pass. For the GAIN of Output_OTGOUT, a missing key would convert to 0.0f and equal the expected value, so only the validity check exposes it. Comparing against a QVariant(false) directly would be shorter, but the store is a QSettings file and may hand back text, so converting after the validity check is safer. The MUTE of Output_OTGOUT gets the same treatment, so the zero-like defaults of both strips are covered.

In the fader test, clickMute() is followed directly by clearTriples(), which discards the only direct evidence that the click worked. A stored MUTE of false after the fader move says little unless MUTE was true before it. I check the recorded triples and the stored value between the click and the clearing. A working click gives exactly one triple, Output_HP MUTE "1", and a stored true. A click that does nothing gives an empty list, which now fails at the click itself.

The exact triple list depends on the gain already counting as sent at that point. The header documents this for setGain(), so the click should add no gain triples. The clearing stays where it is, so the comparison after the fader move still starts from an empty list.

@@ -160,7 +160,17 @@
         // The store holds one GAIN value, while the triples below carry it twice, as GAINLeft and
         // GAINRight.
         QCOMPARE(page.bench.stored("Output_HP", "GAIN").toFloat(), -50.0f);
-        QCOMPARE(page.bench.stored("Output_HP", "MUTE").toBool(), false);
+        // A missing key converts to false and to 0 as well, so for these defaults the test first
+        // makes sure that the load has written the key at all.
+        const QVariant hpMute = page.bench.stored("Output_HP", "MUTE");
+        QVERIFY(hpMute.isValid());
+        QCOMPARE(hpMute.toBool(), false);
+        const QVariant otgGain = page.bench.stored("Output_OTGOUT", "GAIN");
+        QVERIFY(otgGain.isValid());
+        QCOMPARE(otgGain.toFloat(), 0.0f);
+        const QVariant otgMute = page.bench.stored("Output_OTGOUT", "MUTE");
+        QVERIFY(otgMute.isValid());
+        QCOMPARE(otgMute.toBool(), false);
         QCOMPARE(page.bench.triples(), (QList<Triple>{{"Output_HP", "AudioSource", "Mix A"},
                                                       {"Output_HP", "GAINLeft", "-50"},
                                                       {"Output_HP", "GAINRight", "-50"},
@@ -206,6 +216,10 @@
         QCOMPARE(page.bench.stored("Output_HP", "GAIN").toFloat(), -20.0f);
         // A muted strip unmutes when its fader moves, after the gain.
         page.clickMute(hp);
+        // The click must really have muted the strip. Otherwise the stored false checked after the
+        // fader move could simply be left over from the load.
+        QCOMPARE(page.bench.triples(), (QList<Triple>{{"Output_HP", "MUTE", "1"}}));
+        QCOMPARE(page.bench.stored("Output_HP", "MUTE").toBool(), true);
         // Removes the triple of the mute click itself, so the list below holds only what the fader
         // move causes.
         page.bench.clearTriples();
